In the remote archive sender, an archive's backlog is kept in several containers, and the code that handles them is repeated. The steps that take the next waiting copy out are written out twice, once where the cap drops copies and once where a transfer is started. The length of the backlog and the test for an archive with no work left are also spelled out at each use. A later change could miss one of these places and leave a copy that is never queued again. Please give each of these rules a single definition, with no change in behaviour.

An archive's waiting copies live in three containers that have to agree. `queue` holds the names in order, `retry` holds the copies whose transfer failed, and `waiting` mirrors the names of both so that `enqueue()` can refuse a duplicate. The comment above `enqueue()` states the rule that goes with this: whatever takes a name from `queue` or `retry` must erase it from `waiting` too. At present that rule is only a comment, and each piece of code that takes a name out has to follow it by itself.

Two pieces of code do that today. The loop in `cap()` removes copies while the backlog is longer than `max`, and the loop in `startOne()` removes copies until one is fit to send. Both look at `retry` first, take `a.retry.begin()->second` and erase that element. Otherwise they take `a.queue.front()` and pop it. Both then erase the name from `waiting`. The only real difference is that `cap()` pushes the name into `dropped`, while `startOne()` puts it into a local `name`.

The duplication matters because a mistake in it would be silent. `enqueue()` returns early when `a.waiting.insert(name).second` is false. If one of the two loops stopped erasing from `waiting`, the name would stay there with no entry in `queue` or `retry`, and a later `enqueue()` of the same name would do nothing. There would be no error and no message, just a copy that does not get its turn.

The two loops also have to agree on the order. Copies to retry go before the queue's front, both when something is dropped and when something is sent. If somebody changed that order in one loop alone, the cap would no longer drop the copies that are next in line. I want the choice of the next copy and the upkeep of `waiting` to be one function, `takeNext()`, that both loops call.

The length of the backlog is a smaller case of the same thing. The sum `a.queue.size() + a.retry.size()` stands in the loop condition of `cap()`, in the arguments of `backlogDropped`, in `queued()` and in `tellLength()`. `startOne()` asks the related question with `!a.retry.empty() || !a.queue.empty()`. All of them mean the number of copies waiting, without those in flight, so one function, `waitingCopies()`, can answer them all.

The third repeated rule is the test that an archive has nothing left to do: `queue` empty, `retry` empty and `backingOff` false. `settled()` and `idle()` both contain it. They differ on purpose in what surrounds it, since `settled()` also accepts a halted archive and `idle()` does not. Once the shared part is called `drained()`, the difference is easy to see: one lambda reads `a->halted || drained(*a)` and the other reads `drained(*a)`.

The obvious alternative is to make these private member functions of `RemoteArchive`, or to wrap the three containers in a small class. Either would need a change in the header, and the header's layout is not the problem here. Functions in the anonymous namespace are enough, because they need nothing but the archive itself. None of the three rules uses the clock, the limits or the observer.

There is one catch with free functions. `Archive` is a private nested type of `RemoteArchive`, so a function outside the class cannot name it in its signature. A function template gets around this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members that the templates read are those of a struct and are therefore accessible. I put a short comment above the templates that gives this reason, as otherwise a reader would wonder why they are templates at all.

`takeNext()` has a precondition: something must be waiting. With `retry` empty it reads `a.queue.front()`, which is undefined on an empty deque. Both callers guarantee it. `startOne()` loops while `waitingCopies(a) != 0`. `cap()` loops while the count is greater than `max`, and `max` is at least 1 because of the `std::max(1, limits_.maxBacklog)`. The precondition goes into the function's comment so that a third caller knows about it.

Take the example that the comment on `cap()` already uses: a cap of 3, `a.jpg` in `retry`, and `b.jpg`, `c.jpg`, `d.jpg`, `e.jpg` in `queue`. Under the present lines the count is 5, so `a.jpg` goes into `dropped` and leaves `retry` and `waiting`. The count is then 4, so `b.jpg` follows from the queue's front. At 3 the loop ends, and `backlogDropped` gets 2 dropped and 3 queued. With `takeNext()` the same two calls return `a.jpg` and `b.jpg`, and the observer gets the same 2 and 3.

For `startOne()`, suppose `retry` holds `a.jpg`, `queue` holds `b.jpg`, and `a.jpg` has been deleted from the folder. The present loop takes `a.jpg`, erases it from `waiting`, fails the `stat`, counts it as missing and goes on to `b.jpg`. The new loop does the same, as `takeNext()` returns `a.jpg` first and `waitingCopies(a)` is still 1 afterwards. The name is erased from `waiting` before the file is looked at in both versions, so a copy passed over can be queued again later.

One detail differs inside `takeNext()`: the queue's front is moved out instead of copied. That is safe because the element is popped on the next line. The name from `retry` still has to be copied, since the elements of a set are const. The erase from `waiting` uses the local string, so it does not refer to an element that is already gone. `idle()` also becomes one return expression, `inFlight_ == 0 && std::all_of(...)`, which still gives false at once when something is in flight.

Callers should notice nothing. `PublishJob` asks for `settled()` through `archiveSettled()`, and the archive's tests loop on `idle()` and check `settled()` before and after a transfer ends. An archive with no waiting copies but `backingOff` true is still neither idle nor, unless it is halted or starting has ended, settled. The comment on `enqueue()` should now say that `takeNext()` erases the name, so that the next person uses the function and does not write the steps out a third time.

Existing tests probably cover most of this, since they drive the archive through `configure`, `published` and `idle`. Two behaviours are worth pinning down if they are not covered yet. The first is the drop order with both a retry copy and queued copies present, checked through the numbers given to `backlogDropped`. The second is that a copy passed over as missing, then written again and published under the same name, is sent. That second case is the one that fails if the name ever stays behind in `waiting`.

@@ -49,6 +49,38 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The functions below are templates only because RemoteArchive::Archive is private and cannot be
+// named here; the type is deduced from the argument.
+
+// How many copies wait: those to try again and those queued, not the ones in flight.
+template <typename Archive>
+std::size_t waitingCopies(const Archive& a) {
+    return a.queue.size() + a.retry.size();
+}
+
+// Whether no copy waits and no back-off is running. Transfers in flight are not looked at.
+template <typename Archive>
+bool drained(const Archive& a) {
+    return waitingCopies(a) == 0 && !a.backingOff;
+}
+
+// Takes the next copy out of the backlog and returns its name: the oldest of those to try again,
+// or else the queue's front. The name leaves `waiting` as well, so it can be queued again later.
+// At least one copy must be waiting.
+template <typename Archive>
+std::string takeNext(Archive& a) {
+    std::string name;
+    if (!a.retry.empty()) {
+        name = a.retry.begin()->second;
+        a.retry.erase(a.retry.begin());
+    } else {
+        name = std::move(a.queue.front());
+        a.queue.pop_front();
+    }
+    a.waiting.erase(name);
+    return name;
 }
 
 } // namespace
@@ -200,8 +232,8 @@
 }
 
 // A name is queued at most once: not if the record has it done, not if in flight, not if already
-// waiting. `waiting` mirrors both queue and retry, so whatever takes a name from either must erase
-// it there too.
+// waiting. `waiting` mirrors both queue and retry, so a single name is taken from either only by
+// takeNext(), which erases it there too.
 void RemoteArchive::enqueue(Archive& a, const std::string& name) {
     if (a.record.done(name) || a.sending.count(name) || !a.waiting.insert(name).second) return;
     a.queue.push_back(name);
@@ -212,22 +244,14 @@
 void RemoteArchive::cap(Archive& a) {
     const std::size_t max = static_cast<std::size_t>(std::max(1, limits_.maxBacklog));
     std::vector<std::string> dropped;
-    // The oldest go: the copies to try again, then the queue's front.
-    while (a.queue.size() + a.retry.size() > max) {
-        if (!a.retry.empty()) {
-            dropped.push_back(a.retry.begin()->second);
-            a.retry.erase(a.retry.begin());
-        } else {
-            dropped.push_back(a.queue.front());
-            a.queue.pop_front();
-        }
-        a.waiting.erase(dropped.back());
-    }
+    // The oldest go, in the order in which they would have been sent.
+    while (waitingCopies(a) > max)
+        dropped.push_back(takeNext(a));
     if (dropped.empty()) return;
     recordWritten(a, a.record.drop(dropped));
     // The exchange sets overCap and yields its old value, so `first` is true just once until
     // tellLength() clears the flag on an empty backlog.
-    observer_.backlogDropped(a.destination, dropped.size(), a.queue.size() + a.retry.size(),
+    observer_.backlogDropped(a.destination, dropped.size(), waitingCopies(a),
                              !std::exchange(a.overCap, true));
 }
 
@@ -266,7 +290,7 @@
     if (inFlight_ != 0) return false;
     if (!starting_ || stopped_) return true;
     return std::all_of(archives_.begin(), archives_.end(), [](const auto& a) {
-        return a->halted || (a->queue.empty() && a->retry.empty() && !a->backingOff);
+        return a->halted || drained(*a);
     });
 }
 
@@ -291,17 +315,15 @@
 
 std::size_t RemoteArchive::queued(int number) const {
     for (const auto& a : archives_)
-        if (a->destination.number == number) return a->queue.size() + a->retry.size();
+        if (a->destination.number == number) return waitingCopies(*a);
     return 0;
 }
 
 // Unlike settled(), this takes no account of a halted archive or of stopStarting(): copies still
 // queued keep it false.
 bool RemoteArchive::idle() const {
-    if (inFlight_ != 0) return false;
-    return std::all_of(archives_.begin(), archives_.end(), [](const auto& a) {
-        return a->queue.empty() && a->retry.empty() && !a->backingOff;
-    });
+    return inFlight_ == 0 && std::all_of(archives_.begin(), archives_.end(),
+                                         [](const auto& a) { return drained(*a); });
 }
 
 void RemoteArchive::pump() {
@@ -355,16 +377,8 @@
     auto job = std::make_shared<Job>();
     // Goes on until one copy is fit to send. Missing ones are counted and told once after the
     // loop, so a folder emptied by hand gives one message, not thousands.
-    while (!a.retry.empty() || !a.queue.empty()) {
-        std::string name;
-        if (!a.retry.empty()) {
-            name = a.retry.begin()->second;
-            a.retry.erase(a.retry.begin());
-        } else {
-            name = a.queue.front();
-            a.queue.pop_front();
-        }
-        a.waiting.erase(name);
+    while (waitingCopies(a) != 0) {
+        std::string name = takeNext(a);
         struct stat st {};
         if (::stat(localPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             ++missing;
@@ -532,7 +546,7 @@
 // After 100 was told the step is 50, so the next message comes at 150 or 50; after 0 it comes at
 // 10. Reaching 0 is told whatever the step, unless 0 was the last length told.
 void RemoteArchive::tellLength(Archive& a) {
-    const std::size_t now = a.queue.size() + a.retry.size();
+    const std::size_t now = waitingCopies(a);
     // The exchange runs only when the backlog is empty, so overCap survives until then and
     // backlogCleared is told once per overflow.
     const bool cleared = now == 0 && std::exchange(a.overCap, false);
